Several rules of run B come in pairs that share one condition: B1 with B2, B3 with B4, B6 with B8, and B14 with B15. Each rule spells that condition out for itself, and a comment in B4 asks the reader to keep it equal to B3. If one copy is changed and its partner is not, a user gets only half of the messages for a voucher, a relative or a hospital stay. Please state each shared condition once, and write the empty-field tests of B1 to B4 and B17 uniformly. Messages, their order and the cases they report must stay as they are.

The rules in question check a case and add a message when something is missing. Many of them work in twos: one rule asks for the dates of a voucher and its partner asks for the number and the OGRN, or one asks for the start of a hospital stay and the other for its end. The messages differ, but the condition under which the pair applies is meant to be the same.

Today nothing but discipline keeps these conditions equal. B1 tests REASON1 for 04 and REASON2 for 018 in a negated early return, while B2 tests the same two codes in a positive expression. B3 and B4 both repeat the longer test on REASON1, REASON3 and permitDiffersFromRelease, and B4 carries a comment saying that its first two conditions must match those of B3. A comment like that is a sign that the condition should have one home.

The same pattern appears with relatives and hospital stays. B6 and B8 are identical except for the column, ID_EMPLOYES_RELATION1 or ID_EMPLOYES_RELATION2. B14 and B15 are identical except that BDATE_STACIONARY and EDATE_STACIONARY change places. The likely mistake is a new reason code or a new exemption added to one rule and forgotten in the other. The user would then fill in what one message asks for and never hear about the rest.

I want one small predicate per pair, placed with the other local helpers. voucherForReason04 holds the two codes that B1 and B2 need. voucherForReason08 holds the condition of B3 and B4. namedButUnlinked takes the column of the relative, and halfHospitalStay takes the date that is given and the date that is missing. Each rule then reads as its shared condition plus the fields it asks for.

The second part of B1 to B4 is always the same question: is one of these fields empty? B1 answers it with a loop over six names, and the others use chains of empty calls. I add anyEmpty, which takes the list of names and stops at the first empty one. B17 asks that question about ACCOUNT_BIC, ACCOUNT_NAME and ACCOUNT, so it uses the helper too. Its PAYMENT_TYPE test has no partner and stays inside the rule.

permitDiffersFromRelease has no callers other than B3 and B4, and its comment already explains those two rules rather than a general idea. I therefore fold its comparison into voucherForReason08 instead of keeping one helper that exists only to serve another. The important part of the comment moves along: the dates are compared as text, so an empty voucher start counts as different from a filled release start.

One alternative is to merge each pair into a single entry that produces its messages through the lines function of Rule, which is what formN1 and paymentCard are written for. That would also state the condition once. It would cost one tag per pair, though, and move fixed message texts out of the table into functions. These rules have one fixed message each, so the when and line form suits them better.

Another alternative is a function that builds a Rule from a condition and a list of fields. The when member of Rule is a plain function pointer, so a lambda that captures the field list cannot be stored there. Making that work would mean changing the struct that all four runs share. Lambdas without captures that call named predicates need no such change, and runB keeps handing out the same vector type to the loop that walks the four runs.

Take a case with REASON1 04 and REASON2 018, where five of the six dates are filled, EDATE_STACIONARY is empty, NUMBER_PERMIT is filled and SANATORIUM_OGRN is empty. Under the present lines, B1 passes its early return, finds the empty date in its loop and reports, and B2 reports because of the OGRN. Under the new lines, voucherForReason04 is true for both, anyEmpty finds EDATE_STACIONARY for B1 and SANATORIUM_OGRN for B2, and the same two messages come out in the same order. If REASON2 holds another code, both rules are silent before and after.

For reason 08, take REASON3 empty, release 1 starting on 05.05.2024 and no voucher data at all. The texts "" and "05.05.2024" differ, so B3 and B4 both report, today and afterwards. Now let BDATE_PERMIT also be 05.05.2024 while EDATE_PERMIT stays empty. The texts are equal and REASON3 is not 08, so both rules stay silent although the end is missing. That may look odd, but it is the present result and I keep it, because this work is about where the condition lives and not about what it decides.

The order of tests matters in namedButUnlinked. B6 looks at the relative before it runs the query, so a case without a first relative gets the message of B5 and not a second one about the link. The helper keeps that sequence: relativeCare, then filled, then unlinkedRelative. B8 already has the same sequence for the second relative, which is optional. The helper takes a non-const Check, because running a rule query is not a const operation on it.

In halfHospitalStay I put relativeCare before the two date tests, whereas B14 and B15 test it last. These are all plain reads of the row joined by a logical and, so the order cannot change the answer. With a kind other than 5, a reason that relativeCare accepts, a filled BDATE_STACIONARY and an empty EDATE_STACIONARY, B14 reports and B15 does not. With the dates the other way round, only B15 reports. When both dates are filled or both are empty, neither rule says anything.

The two arguments of halfHospitalStay are easy to swap by mistake, since both are column names. I name them given and missing so that a call reads in the order of the sentence it stands for. The explanations that sat inside the rules move to the predicates, including the note that B7 can report beside B5 and the note that kind 5 is exempt. Otherwise the reasons would be lost together with the duplicated conditions.

A test should pin down the pairs rather than the helpers, which are local to this source. For B1 with B2 and B3 with B4, it should check that a case lacking both dates and number gives both messages in order, and that closing the shared condition silences both. The equal-start case for reason 08 deserves its own check, as do the two halves of a hospital stay and a case with no first relative, where B6 must stay quiet. For B17, each of the three bank fields should be emptied in turn. These expectations hold for the present lines as well, so such tests can be written first.

@@ -61,11 +61,42 @@
                    {{"person", c.row().value(QStringLiteral("ID_EMPLOYES"))}, {"kind", QString::fromLatin1(kind)}});
 }
 
-bool permitDiffersFromRelease(const Check &c) {
+// One empty field of the list is enough. The rules that use this name all their fields together
+// in the message, without saying which is missing.
+bool anyEmpty(const Check &c, std::initializer_list<const char *> fields) {
+    for (const char *f : fields)
+        if (c.empty(f))
+            return true;
+    return false;
+}
+
+// Gate of B1 and B2. Both reason codes are needed: with REASON1 04 and another REASON2 neither
+// rule looks at its fields. B1 asks for dates, B2 for the voucher's number and the sanatorium's
+// OGRN, so a case lacking both gets both messages.
+bool voucherForReason04(const Check &c) { return c.is("REASON1", {"04"}) && c.is("REASON2", {"018"}); }
+
+// Gate of B3 and B4, which ask for different fields of one voucher. For reason 08 the voucher is
+// needed if REASON3 is 08 too, or if the voucher does not start with release 1.
+bool voucherForReason08(const Check &c) {
     // The dates are compared as text, so an empty voucher date against a filled release date
-    // counts as different. That is what lets B3 and B4 ask for the voucher when REASON3 is not 08.
-    // Equal texts make those two rules pass, unless REASON3 is 08.
-    return c.text("BDATE_PERMIT") != c.text("BDATE_LIBERATION1");
+    // counts as different. Equal texts, also two empty ones, make both rules pass, unless REASON3
+    // is 08.
+    return c.is("REASON1", {"08"}) &&
+           (c.is("REASON3", {"08"}) || c.text("BDATE_PERMIT") != c.text("BDATE_LIBERATION1"));
+}
+
+// Test of B6 and B8: the relative is named, but the link to them has no kind. The name is tested
+// before the query, so a case without a first relative gets only the message of B5 and not a
+// second one about the link. B7 has no such test and can report beside B5. The second relative is
+// optional: no rule here asks for one, and B8 and B9 begin only when it is named.
+bool namedButUnlinked(Check &c, const char *relative) {
+    return relativeCare(c) && c.filled(relative) && unlinkedRelative(c, relative);
+}
+
+// Test of B14 and B15, which together ask that a hospital stay has both its dates or neither.
+// Kind 5 is exempt, and so are cases whose reason is not the care of a relative.
+bool halfHospitalStay(const Check &c, const char *given, const char *missing) {
+    return c.docType() != u"5" && relativeCare(c) && c.filled(given) && c.empty(missing);
 }
 
 void paymentCard(Check &c, QStringList &out) {
@@ -123,63 +154,24 @@
     static const std::vector<Rule> rules = {
         {"B1",
          [](Check &c) {
-             // Both reason codes are needed. REASON1 04 with another REASON2 leaves the rule
-             // before the fields are looked at.
-             if (!(c.is("REASON1", {"04"}) && c.is("REASON2", {"018"})))
-                 return false;
-             // One empty field of the six is enough, and the message names them all together
-             // without saying which is missing.
-             for (const char *f : {"BDATE_PERMIT", "EDATE_PERMIT", "BDATE_STACIONARY", "EDATE_STACIONARY",
-                                   "BDATE_LIBERATION1", "EDATE_LIBERATION1"})
-                 if (c.empty(f))
-                     return true;
-             return false;
+             return voucherForReason04(c) &&
+                    anyEmpty(c, {"BDATE_PERMIT", "EDATE_PERMIT", "BDATE_STACIONARY", "EDATE_STACIONARY",
+                                 "BDATE_LIBERATION1", "EDATE_LIBERATION1"});
          },
          "Необходимо заполнить поля дат путевки, нахождения в стационаре, освобождения от работы 1[8]."},
-        {"B2",
-         [](Check &c) {
-             // The condition is that of B1, but the voucher's number and the sanatorium's OGRN
-             // have their own message, so a case lacking dates and number gets both.
-             return c.is("REASON1", {"04"}) && c.is("REASON2", {"018"}) &&
-                    (c.empty("NUMBER_PERMIT") || c.empty("SANATORIUM_OGRN"));
-         },
+        {"B2", [](Check &c) { return voucherForReason04(c) && anyEmpty(c, {"NUMBER_PERMIT", "SANATORIUM_OGRN"}); },
          "Необходимо заполнить поля номер путевки и огрн санатория [8]."},
-        {"B3",
-         [](Check &c) {
-             // For reason 08 the voucher's dates are needed if REASON3 is 08 too, or if the
-             // voucher does not start with release 1. Example: release 1 starts 5 May and the
-             // voucher has no start; the texts differ, so the rule reports it. If both starts are
-             // empty and REASON3 is not 08, it is silent.
-             return c.is("REASON1", {"08"}) && (c.is("REASON3", {"08"}) || permitDiffersFromRelease(c)) &&
-                    (c.empty("BDATE_PERMIT") || c.empty("EDATE_PERMIT"));
-         },
+        {"B3", [](Check &c) { return voucherForReason08(c) && anyEmpty(c, {"BDATE_PERMIT", "EDATE_PERMIT"}); },
          "Необходимо заполнить поля дат путевки[9]."},
-        {"B4",
-         [](Check &c) {
-             // Must keep the same first two conditions as B3; the pair asks for different fields
-             // of one voucher.
-             return c.is("REASON1", {"08"}) && (c.is("REASON3", {"08"}) || permitDiffersFromRelease(c)) &&
-                    (c.empty("NUMBER_PERMIT") || c.empty("SANATORIUM_OGRN"));
-         },
+        {"B4", [](Check &c) { return voucherForReason08(c) && anyEmpty(c, {"NUMBER_PERMIT", "SANATORIUM_OGRN"}); },
          "Необходимо заполнить поля номер путевки и огрн санатория [9]."},
         {"B5", [](Check &c) { return relativeCare(c) && c.empty("ID_EMPLOYES_RELATION1"); },
          "Необходимо заполнить поле \"Больной родственник (первый)\"[10]."},
-        {"B6",
-         [](Check &c) {
-             // The relative is tested before the query, so a case without one gets only the
-             // message of B5 and not a second one about the link. B7 has no such test and can
-             // report beside B5.
-             return relativeCare(c) && c.filled("ID_EMPLOYES_RELATION1") && unlinkedRelative(c, "ID_EMPLOYES_RELATION1");
-         },
+        {"B6", [](Check &c) { return namedButUnlinked(c, "ID_EMPLOYES_RELATION1"); },
          "Необходимо заполнить поле родственной связи [10]."},
         {"B7", [](Check &c) { return relativeCare(c) && relativeWithoutAge(c, 1); },
          "Необходимо заполнить поле возраста больного родственника 1[10]."},
-        {"B8",
-         [](Check &c) {
-             // The second relative is optional: no rule here asks for one, and B8 and B9 begin
-             // only when it is named.
-             return relativeCare(c) && c.filled("ID_EMPLOYES_RELATION2") && unlinkedRelative(c, "ID_EMPLOYES_RELATION2");
-         },
+        {"B8", [](Check &c) { return namedButUnlinked(c, "ID_EMPLOYES_RELATION2"); },
          "Необходимо заполнить поле родственной связи для второго родственника[10_1]."},
         {"B9", [](Check &c) { return relativeCare(c) && c.filled("ID_EMPLOYES_RELATION2") && relativeWithoutAge(c, 2); },
          "Необходимо заполнить поле возраста больного второго родственника [10_1]."},
@@ -203,27 +195,16 @@
              return vt && last && *vt > *last;
          },
          "Не корректные данные. Дата окончания освобождения от работы  раньше даты нарушения режима.[18]."},
-        {"B14",
-         [](Check &c) {
-             // Together with B15 this asks that a hospital stay has both its dates or neither.
-             // Kind 5 is exempt, and so are cases whose reason is not the care of a relative.
-             return c.docType() != u"5" && c.filled("BDATE_STACIONARY") && c.empty("EDATE_STACIONARY") &&
-                    relativeCare(c);
-         },
+        {"B14", [](Check &c) { return halfHospitalStay(c, "BDATE_STACIONARY", "EDATE_STACIONARY"); },
          "Необходимо заполнить поле \"Находился в стационаре по\" [19]."},
-        {"B15",
-         [](Check &c) {
-             return c.docType() != u"5" && c.filled("EDATE_STACIONARY") && c.empty("BDATE_STACIONARY") &&
-                    relativeCare(c);
-         },
+        {"B15", [](Check &c) { return halfHospitalStay(c, "EDATE_STACIONARY", "BDATE_STACIONARY"); },
          "Необходимо заполнить поле \"Находился в стационаре c\" [20]."},
         {"B16", nullptr, nullptr, formN1},
         {"B17",
          [](Check &c) {
              // Payment to a bank account needs all three details; one missing is enough for the
              // message.
-             return c.is("PAYMENT_TYPE", {"1"}) &&
-                    (c.empty("ACCOUNT_BIC") || c.empty("ACCOUNT_NAME") || c.empty("ACCOUNT"));
+             return c.is("PAYMENT_TYPE", {"1"}) && anyEmpty(c, {"ACCOUNT_BIC", "ACCOUNT_NAME", "ACCOUNT"});
          },
          "Необходимо заполнить поля банковских реквизитов. [26]."},
         {"B18", [](Check &c) { return c.is("PAYMENT_TYPE", {"3"}); },
